When a request does not fit in the arena's current block, ArenaAlloc opens a new block and gives up whatever the old one had left, even if that is far more than the new block keeps after the request. One long string can therefore waste most of a block. The arena should keep carving from whichever of the two blocks has more room. Aligned requests should follow the same rule, always return an address that is a multiple of the requested alignment (up to 8), and leave the free space untouched when refused. DestroyArena must still free everything.

The arena carves one block at a time. When n is greater than bytesLeft, ArenaAlloc allocates a fresh block, stores it in the current link word, and resets currentLink, nextFree and bytesLeft to the new block. Its own comment says that the rest of the old block is abandoned. That is harmless when a few bytes remain, but the code never compares what it gives up with what it gets.

The loss shows with an arena whose blockSize is 1024, so that each block offers 1016 bytes. A request for 300 bytes leaves 716. A request for 900 bytes does not fit, so a second block opens, 116 bytes remain in it, and the 716 bytes in the first block are lost. A further request for 300 bytes exceeds 116 and opens a third block. Three allocations serve 1500 bytes, although two blocks offer 2032.

This mix of sizes is what the arena is for. Tree nodes, identifiers and link targets of varying length all come from it, and the callers compute many of those sizes from the data. A long link target between many small names is probably the typical case where a large tail is thrown away. I have no measurement of how often it happens in a real scan, so I base the change on the logic alone.

The rule I want is simple: after a request has been placed in a new block, carving continues in whichever block has more free bytes. In the example, the new block would keep 116 bytes and the current one has 716, so the current block stays current and the 900 bytes sit alone in the new one. The next 300 bytes then come from the first block, which leaves 416, and the arena has made two allocations instead of three. On a tie I move to the new block, because that is what happens today and there is nothing to gain from staying.

The chain needs care, because a block can now be added without becoming the current one. At present *arena->currentLink is simply overwritten, which is safe only while the current block is always the last in the chain. If I kept that line, the second block added behind the same current block would cut the first one out of the chain, and DestroyArena would never reach it. So the new block first takes over the current block's link and is then linked in right after the current block. This works the same way whether or not carving moves to it.

DestroyArena needs no new logic. It starts at chainHead and follows link words until it reads null, and every block is still reachable that way, only in a different order. I add a comment there, because it is no longer obvious that blocks holding a single request belong to the same chain.

ArenaAllocAligned has to follow, because it currently spends the padding before it knows whether the request fits. That used to cost nothing when a new block opened, since the old tail was dropped anyway. Once tails are kept, the skipped bytes would be lost from a block that stays in use. I therefore compare padding plus n with bytesLeft, and advance nextFree only when both fit. A request that is refused, for its size or because the allocation fails, then leaves nextFree and bytesLeft as they were.

The same comparison corrects a wrong assumption in that function. Its comment says that without room for the padding the request opens a new block, but ArenaAlloc only looks at n. Take a blockSize of 1030 on a 64-bit build, where the usable part is 1022 bytes and starts on a multiple of 8. After 1018 bytes, 4 remain and the next address is 2 past a multiple of 8. A request for 2 bytes with alignment 8 needs 6 bytes of padding, which do not fit, so the padding is skipped; yet 2 is not greater than 4, and the caller gets a misaligned address. With the new comparison, 6 plus 2 exceeds 4, a new block opens, and the result lies right after its link word, aligned to 8.

The sum of padding and n must not wrap around in uint32_t. I check n against the usable size of a block before adding, so a huge n is refused first, and the padding for the supported alignments is at most 7. The same check guarantees that the subtraction of n from the usable size in the new-block path cannot underflow. ArenaAlloc already has this check, and I only express the limit through the shared helper.

I considered searching every earlier block for a tail that fits. That would recover more space, but it needs somewhere to record the tails and makes each allocation a search, while NodeArena has fields for one current block only. I also considered giving a large request an allocation of exactly its own size. The header documents blockSize as the size of every block, and I prefer to keep that true. Comparing two numbers when a block opens needs no new state and leaves the ordinary path as cheap as it is.

CreateArena sets the same three carving fields that the new-block path sets, so both can share one helper. The helper reads blockSize from the arena, which means that CreateArena must store blockSize before calling it. The resulting values are the same as now: the first free byte follows the link word, and bytesLeft is blockSize minus 8.

A test should run the 300, 900, 300 sequence, expect ArenaLiveAllocations to have risen by two, and check that the last pointer lies directly after the first 300 bytes. Two oversized neighbours in a row, followed by DestroyArena and a count back at its starting value, would pin down the chain. The 1030 case should check the returned address modulo 8, and a refused aligned request should leave bytesLeft unchanged. Code that relies on consecutive results having rising addresses would notice the difference, but the separate heap blocks never promised that.

@@ -1,4 +1,6 @@
 // The node arena: one header-plus-first-block allocation, then linked blocks.
+// A request that does not fit opens a new block; carving moves there unless the current
+// block still has more free space than the new one keeps after the request.
 #include "tree/node_arena.h"
 
 #include <atomic>
@@ -13,6 +15,9 @@
 constexpr uint32_t kMaximumBlockSize = 64u * 1024 * 1024;  // 67108864
 constexpr uint32_t kLinkWordBytes = 8;                     // every block starts with its link word
 
+// Bytes that each block offers to requests after its link word.
+uint32_t UsableBytes(const NodeArena* arena) { return arena->blockSize - kLinkWordBytes; }
+
 std::atomic<int64_t> liveAllocations{0};
 
 void* ZeroedAllocation(size_t bytes) {
@@ -25,6 +30,30 @@
   if (!p) return;
   std::free(p);
   --liveAllocations;
+}
+
+// Makes the unused block that begins with `link` the one being carved.
+void StartCarving(NodeArena* arena, void** link) {
+  arena->currentLink = link;
+  arena->nextFree = reinterpret_cast<uint8_t*>(link) + kLinkWordBytes;
+  arena->bytesLeft = UsableBytes(arena);
+}
+
+// Serves n bytes, at most UsableBytes, from the start of a new block. The block with
+// more free space afterwards is the one that later requests are carved from.
+uint8_t* AllocInNewBlock(NodeArena* arena, uint32_t n) {
+  auto* link = static_cast<void**>(ZeroedAllocation(arena->blockSize));
+  if (!link) return nullptr;
+  // The current block need not be the last of the chain, so its successor is kept.
+  *link = *arena->currentLink;
+  *arena->currentLink = link;
+  uint8_t* result = reinterpret_cast<uint8_t*>(link) + kLinkWordBytes;
+  if (UsableBytes(arena) - n >= arena->bytesLeft) {
+    StartCarving(arena, link);  // the smaller rest of the old block is abandoned
+    arena->nextFree += n;
+    arena->bytesLeft -= n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,10 +71,8 @@
   if (!raw) return nullptr;
   auto* arena = reinterpret_cast<NodeArena*>(raw);
   arena->chainHead = reinterpret_cast<void**>(raw + sizeof(NodeArena));
-  arena->currentLink = arena->chainHead;
-  arena->nextFree = raw + sizeof(NodeArena) + kLinkWordBytes;
-  arena->bytesLeft = blockSize - kLinkWordBytes;
   arena->blockSize = blockSize;
+  StartCarving(arena, arena->chainHead);
   return arena;
 }
 
@@ -53,15 +80,8 @@
   if (!arena || n >= arena->blockSize) return nullptr;
   // A block offers blockSize - 8 bytes after its link word; a larger request could
   // never fit and would run past the end of a fresh block.
-  if (n > arena->blockSize - kLinkWordBytes) return nullptr;
-  if (n > arena->bytesLeft) {
-    auto* block = static_cast<uint8_t*>(ZeroedAllocation(arena->blockSize));
-    if (!block) return nullptr;
-    *arena->currentLink = block;  // the rest of the old block is abandoned
-    arena->currentLink = reinterpret_cast<void**>(block);
-    arena->nextFree = block + kLinkWordBytes;
-    arena->bytesLeft = arena->blockSize - kLinkWordBytes;
-  }
+  if (n > UsableBytes(arena)) return nullptr;
+  if (n > arena->bytesLeft) return AllocInNewBlock(arena, n);
   uint8_t* result = arena->nextFree;
   arena->nextFree += n;
   arena->bytesLeft -= n;
@@ -77,19 +97,20 @@
 void* ArenaAllocAligned(NodeArena* arena, uint32_t n, uint32_t alignment) {
   if (!arena) return nullptr;
   uint32_t misalignment = uint32_t(reinterpret_cast<uintptr_t>(arena->nextFree) & (alignment - 1));
-  if (misalignment) {
-    uint32_t padding = alignment - misalignment;
-    // Without room for the padding the request opens a new block, which starts aligned.
-    if (padding <= arena->bytesLeft) {
-      arena->nextFree += padding;
-      arena->bytesLeft -= padding;
-    }
-  }
+  uint32_t padding = misalignment ? alignment - misalignment : 0;
+  // Refused before anything is skipped; this also keeps the sum below from wrapping.
+  if (n > UsableBytes(arena)) return nullptr;
+  // Without room for the padding and the request together, the request opens a new
+  // block, whose space starts aligned, and the current block loses nothing to padding.
+  if (padding + n > arena->bytesLeft) return AllocInNewBlock(arena, n);
+  arena->nextFree += padding;
+  arena->bytesLeft -= padding;
   return ArenaAlloc(arena, n);
 }
 
 int DestroyArena(NodeArena* arena) {
   if (!arena) return 0;
+  // Blocks that were opened for a single request are in this chain as well.
   void* block = *arena->chainHead;
   while (block) {
     void* next = *static_cast<void**>(block);
